The Losses dialog says nothing about an unusable entry until OK is pressed. A user can check a row, pick a law that needs a reference frequency, leave the frequency at 0, and learn of it only from the message box. While the user types, checks rows or picks laws, the dialog should show the first thing OK would refuse, naming the row it concerns, and show nothing when the entries are acceptable. It should follow the same order as OK. The dialog must not change size as this text comes and goes, and what OK accepts, refuses and says must stay as it is.

The dialog judges its entries in two stages, and both run only on OK. Each number field is bound with a range through BindNumber, and once all fields are saved CheckFieldsTogether passes each checked row to CheckLossSpec. Until then the controls show no sign of a problem. That hurts most with the second stage, because value, frequency and law can each be fine alone and still not fit together.

Take the inductor row, checked, with value 100, frequency 0 and the law set to linear. Both numbers lie in their ranges, but CheckLossSpec requires a reference frequency above 0 for a law other than constant unless the value is lossless. Today the dialog stays silent until OK, and then a refusal puts the focus on the frequency edit. With the new behaviour, a line under the grid shows "Inductors: Q - " followed by the same sentence as soon as linear is picked. It goes blank again once a frequency such as 100 is typed, provided the other rows are fine.

The second example is a plain range failure. If the capacitor value is 0, it lies below the minimum of kLossQRange, 1e-9, so OK refuses it today with the range message. The new line shows "Capacitors: Q - Please enter a number between 1e-09 and 1e+15." while the 0 is still in the edit. The same 0 in the line row is inside kLossDbRange, whose minimum is 0, and it also means lossless, so nothing is shown there even with frequency 0.

I want the line to predict OK, so it has to use the same rules in the same order. ReadNumberField is documented as reading a typed field the way the dialogs do on OK, including the leading number and the range check, and it returns the refusing message. I therefore use it rather than QString::toDouble, which would reject text with trailing characters that OK accepts. CheckLossSpec gives the verdict on the whole row, reached through LossOfFields so that the radio index is converted in one place.

The order matters as well. The number fields are exchanged row by row before any cross-field check, so PendingRefusal first reads the value and frequency of the three rows and only then runs CheckLossSpec on the rows, heeding its verdict only for the checked ones. The number checks deliberately ignore the check box, because an unchecked row's edits are bound with their ranges too and an unreadable number there blocks OK. Skipping unchecked rows at that stage would leave the line blank while OK still refuses.

An obvious alternative is to call UpdateData(true) on each change and reuse CheckFieldsTogether directly. That does not work, because UpdateData shows its message in a message box and moves the focus, which would be unbearable in the middle of typing. It would also write half-typed values into rows before the user has accepted anything. Reading the controls into a local array leaves the members alone until OK. Disabling OK while something is wrong is another option, but it would take away the refusal that puts the focus on the offending edit.

The row controls are registered under a regular block of ids, so PendingRefusal can fetch them with ControlAs and the class needs no new members. RowId holds the arithmetic that the constructor and the new code both need. ValueRange does the same for the choice between the dB and Q ranges, because a second copy of that condition could drift away from the bound range. SentenceOf takes over the capital letter and the period, so the live text and the refusal on OK are worded alike.

The signals are connected only after the three rows exist, because any of them makes PendingRefusal read every row. I use textChanged and toggled rather than the signals for user edits only, so that loading the members into the controls should refresh the line too. While loading is half done the line may briefly describe a mixed state, but the last signal leaves it matching the final controls. If loading happens to block signals, the line stays blank until the first change; I expect it does not, but that still has to be checked in the base class.

The base class fixes the dialog at its natural size, so a label that grows with its text would be clipped or would resize the window. The label therefore wraps, has a fixed height of two text lines, and ignores its own width hint. The dialog becomes slightly taller once, and its size then does not depend on the message. Two lines should be enough beside the wide explanatory text, though the longest message deserves a look on each platform.

Callers are unaffected. The loss commands fill rows with FieldsOfLoss and read them back with LossOfFields, and neither function changes. The component loss dialog makes its own CheckLossSpec call and does not gain this line.

A test should open the dialog with the inductor row at 100, frequency 0 and the constant law, expect an empty line, pick linear and expect text starting with the inductor caption. It should then clear the check box and expect the line to empty. Another case should put 0 into the unchecked capacitor value and expect the range message, and a third should have a range failure in the line row together with a law problem in the inductor row, where the range message must win. Finally, the sentence on OK should equal the live text after its caption, and rows should stay untouched before OK.

@@ -3,6 +3,7 @@
  * check box, value, reference frequency and law radios. FieldsOfLoss and LossOfFields convert
  * between an optional LossSpec and these row fields. On OK each field is first checked against its
  * own range. CheckFieldsTogether then checks each checked row as a whole with CheckLossSpec.
+ * While the user edits, a line under the grid shows what OK would refuse first (PendingRefusal).
  */
 #include "app/dialogs/lossesdialog.h"
 
@@ -24,6 +25,57 @@
 constexpr const char* kRowNames[] = {"Inductors: Q", "Capacitors: Q", "Lines: dB per wavelength"};
 constexpr LossClass kRowClasses[] = {LossClass::QualityFactor, LossClass::QualityFactor,
                                      LossClass::Line};
+
+// The id of row r's check box. The value edit, the frequency edit and the three law radios follow.
+constexpr int RowId(int r) {
+    return 1010 + 10 * r;
+}
+
+// Only the line row (r == 2) takes dB per wavelength. The other two rows take a Q.
+constexpr NumberRange ValueRange(int r) {
+    return r == 2 ? kLossDbRange : kLossQRange;
+}
+
+// Turns CheckLossSpec's message, which must not be empty, into a sentence by capitalising its
+// first letter and adding a period.
+QString SentenceOf(std::string problem) {
+    problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    return QString::fromStdString(problem + ".");
+}
+
+// What OK would refuse first in the controls as they stand, after its row's caption, or empty.
+// Like OK, this checks the numbers of every row before any checked row as a whole.
+QString PendingRefusal(const CLossesDialog& dialog) {
+    const auto inRow = [](int r, const QString& text) {
+        return QStringLiteral("%1 - %2").arg(QString::fromLatin1(kRowNames[r]), text);
+    };
+    std::array<LossFields, 3> typed{};
+    for (int r = 0; r < 3; ++r) {
+        const int id = RowId(r);
+        const std::string value = dialog.ControlAs<QLineEdit>(id + 1)->text().toStdString();
+        const std::string mhz = dialog.ControlAs<QLineEdit>(id + 2)->text().toStdString();
+        auto problem = ReadNumberField(value, ValueRange(r), typed[r].value);
+        if (!problem) {
+            problem = ReadNumberField(mhz, kLossMhzRange, typed[r].mhz);
+        }
+        if (problem) {
+            return inRow(r, QString::fromStdString(*problem));
+        }
+        typed[r].set = dialog.ControlAs<QCheckBox>(id)->isChecked() ? 1 : 0;
+        for (int law = 0; law < 3; ++law) {
+            if (dialog.ControlAs<QRadioButton>(id + 3 + law)->isChecked()) {
+                typed[r].law = law;
+            }
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        const std::string problem = CheckLossSpec(LossOfFields(typed[r]), kRowClasses[r]);
+        if (typed[r].set != 0 && !problem.empty()) {
+            return inRow(r, SentenceOf(problem));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +103,7 @@
     for (int r = 0; r < 3; ++r) {
         // Each row uses a block of ten ids. For example, row 1 (capacitors) has its check box at
         // 1020, value 1021, frequency 1022 and radios 1023 to 1025.
-        const int id = 1010 + 10 * r;
+        const int id = RowId(r);
         QCheckBox* check = NewCheck(id, QString::fromLatin1(kRowNames[r]));
         QLineEdit* value = NewEdit(id + 1);
         mhzEdits[r] = NewEdit(id + 2);
@@ -64,8 +116,7 @@
         grid->addWidget(constant, r + 1, 3);
         grid->addWidget(linear, r + 1, 4);
         grid->addWidget(root, r + 1, 5);
-        // Only the line row (r == 2) takes dB per wavelength. The other two rows take a Q.
-        const NumberRange range = r == 2 ? kLossDbRange : kLossQRange;
+        const NumberRange range = ValueRange(r);
         BindCheck(check, &rows[r].set);
         BindNumber(value, &rows[r].value, range.min, range.max);
         BindNumber(mhzEdits[r], &rows[r].mhz, kLossMhzRange.min, kLossMhzRange.max);
@@ -73,6 +124,24 @@
     }
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
+    // The dialog's size is fixed, so the line keeps room for two lines of text and never asks for
+    // more width.
+    QLabel* pending = NewStatic(QString());
+    pending->setWordWrap(true);
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setFixedHeight(2 * pending->fontMetrics().lineSpacing());
+    column->addWidget(pending);
+    // Connected only now, because PendingRefusal reads the controls of all three rows.
+    const auto refresh = [this, pending] { pending->setText(PendingRefusal(*this)); };
+    for (int r = 0; r < 3; ++r) {
+        connect(ControlAs<QCheckBox>(RowId(r)), &QCheckBox::toggled, this, refresh);
+        connect(ControlAs<QLineEdit>(RowId(r) + 1), &QLineEdit::textChanged, this, refresh);
+        connect(mhzEdits[r], &QLineEdit::textChanged, this, refresh);
+        for (int law = 0; law < 3; ++law) {
+            connect(ControlAs<QRadioButton>(RowId(r) + 3 + law), &QRadioButton::toggled, this,
+                    refresh);
+        }
+    }
     column->addWidget(NewStatic(QStringLiteral(
         "A part with a Q becomes R = X/Q in series with its reactance X; a line loses the dB\n"
         "given per wavelength at the reference frequency. Unchecked kinds stay lossless.")));
@@ -88,11 +157,8 @@
         }
         const std::string problem = CheckLossSpec(LossOfFields(rows[r]), kRowClasses[r]);
         if (!problem.empty()) {
-            std::string text = problem;
-            // CheckLossSpec's message is turned into a sentence by capitalising its first letter
-            // and adding a period. The refusal puts the focus on that row's frequency edit.
-            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            return CrossFieldRefusal{mhzEdits[r], QString::fromStdString(text + ".")};
+            // The refusal puts the focus on that row's frequency edit.
+            return CrossFieldRefusal{mhzEdits[r], SentenceOf(problem)};
         }
     }
     return std::nullopt;
